The waits of RecordingCallback measure their deadlines in real time, exactly as the test passes them. A run that is uniformly slow, for example under a memory checker or in a debugger, can therefore fail a sound wait, and the only remedy is to change the tests. Let whoever starts the run set VESK_TESTKIT_DEADLINE_FACTOR, a whole number from 1 to 1000, to multiply the deadline of each wait, without ever stretching one past 24 hours. Unset or empty, it changes nothing. Any other value is reported once on stderr and leaves the deadlines as given.

waitUntil() computes its end point as steady_clock::now() + deadline and loops until the condition holds or waitForMoreCalls() reports that no further call came in time. The deadline is used exactly as the caller passes it. Nothing outside the test can influence it, so a run that is slow for an external reason gets the same real time as a normal one.

The default deadline is 20000 ms, which is generous for ordinary runs, but it is still a constant. Under a tool that slows every instruction down, or when somebody halts the process at a breakpoint, the steady clock keeps running while the code under test makes little or no progress. The wait then returns false although the program is correct. Editing the deadlines in the tests for such a run is the wrong remedy, because the slowness belongs to the run and not to the test.

An environment variable fits that situation, since it is set by the person who starts the run and needs no change to any signature. The public interface takes a std::chrono::milliseconds in each wait, and I want it to stay that way. A setter on the object would be worse: it would have to be declared in the header, and each test would have to call it, which brings back the edits I want to avoid.

I choose a multiplier rather than a replacement deadline. Tests use short deadlines on purpose, such as 1 ms for a wait that is expected to fail, next to the long default. One fixed replacement would make those expected failures as slow as the longest wait, or else make the long waits too short. With a factor of 10, the default 20000 ms becomes 200000 ms and a 1 ms wait becomes 10 ms, so the proportions survive.

The multiplication belongs in waitUntil() and nowhere else. waitForSent() and waitForDeliveries() both hand their deadline on to it, so applying the factor in them as well would square it: 1 ms with a factor of 10 would become 100 ms. I want a short comment above waitForSent() that says so, because a later reader could easily "complete" the feature there. The end point is still computed once, before the loop, so a wait that is woken many times does not gain extra time on each round.

A deadline of zero needs attention, because the comment above waitUntil() promises that the condition is still asked at least once. Zero must also remain zero, since a test may use it to ask without waiting. I return any deadline that is zero or negative unchanged, and the loop asks the condition before it looks at the end point, so the promise holds for every factor. Returning early for negative values also avoids multiplying them, which could overflow for an extreme one.

Overflow matters at the other end too. steady_clock typically counts in nanoseconds, so a long deadline multiplied by 1000 could exceed what the time point can represent. I therefore limit the result to 24 hours. The comparison is made against the limit divided by the factor, before any multiplication takes place. For a factor of 1000 that quotient is 86400 ms, so a deadline of 120000 ms yields 86400000 ms, which is 24 hours, and not 120000000 ms. A deadline that is already longer than 24 hours is returned as given, because the factor must never shorten a wait.

The value has to be parsed strictly. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and a value such as 10x is refused instead of being read as 10. It also accepts no leading blank or plus sign, and a number too large for int comes back as an error. The range check then refuses 0, negative numbers and anything above 1000. An empty variable counts as unset, because a script that clears a variable often leaves it empty.

A refused value should not be swallowed silently. Someone who sets ten instead of 10 would otherwise see the same failures as before and conclude that the factor does not help. I print one line on stderr that names the variable, its text and the accepted range, and continue with a factor of 1. Throwing or aborting would be too harsh, since the unmodified deadlines are still a sound configuration.

The variable is read once, on the first wait of the process, through a function-local static. Its initialisation is thread-safe, which matters because waits may run on several threads at once. It also means that std::getenv() is not called again later, when a test might be changing the environment on another thread, and that the message appears at most once. The price is that a change to the variable after the first wait has no effect, which is acceptable for a setting that describes the whole run.

With the variable unset, the factor is 1 and the deadline comes back untouched, so existing waits end at the same points as now. The expected failures with 1 ms stay quick, and the checks with 0 ms keep their meaning. The kit also has eventually(), which polls for conditions that no callback announces and takes its own deadline. It is a separate helper with its own loop, and this setting is about the waits of RecordingCallback.

Because the value is fixed at the first wait, a test of the factor should run in a process that is started with the variable already set. With a factor of 100, a waitForSent(1, 1ms) that nothing satisfies should return false no sooner than 100 ms after it began, and a wait with 0 ms should still ask its condition. A second process with the value ten should print the message once, even after two waits, and still return false for the unsatisfied one. I would assert only lower bounds on the elapsed time, since an upper bound would fail on a loaded machine.

@@ -2,14 +2,61 @@
  * Records each callback call under one mutex, bumps a shared call counter and wakes waiters, then
  * runs the matching hook outside the lock. A wait asks its condition, then sleeps on the condition
  * variable until the counter moves or the real-time deadline passes, and then asks again.
+ *
+ * VESK_TESTKIT_DEADLINE_FACTOR in the environment, a whole number from 1 to 1000, multiplies the
+ * deadline of every wait here. It is meant for runs that are slow as a whole, such as those under a
+ * memory checker or in a debugger. Unset or empty, it leaves the deadlines as the caller gave them.
+ * It is read once, by the first wait of the process.
  */
 #include <vesk/testkit/RecordingCallback.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace vesk::testkit {
 
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+constexpr char const* FACTOR_VARIABLE = "VESK_TESTKIT_DEADLINE_FACTOR";
+constexpr int MAX_FACTOR = 1000;
+
+// The factor stretches no deadline beyond this, so that adding it to the clock cannot overflow.
+constexpr std::chrono::milliseconds LONGEST_STRETCHED = std::chrono::hours(24);
+
+// A value that is not understood is reported, because a typing error would otherwise look like a
+// factor that does not help; the deadlines then stay as given.
+int readDeadlineFactor() {
+    char const* const text = std::getenv(FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+
+    char const* const textEnd = text + std::strlen(text);
+    int factor = 0;
+    auto const [rest, error] = std::from_chars(text, textEnd, factor);
+    bool const whole = error == std::errc() && rest == textEnd;
+    if (whole && factor >= 1 && factor <= MAX_FACTOR) return factor;
+
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: deadlines stay as given\n",
+                 FACTOR_VARIABLE, text, MAX_FACTOR);
+    return 1;
+}
+
+// The deadline times the factor from the environment, but never less than the deadline itself.
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) {
+    // Initialised by the first wait, on whichever thread that runs.
+    static int const factor = readDeadlineFactor();
+
+    // Zero means "ask, but do not wait", whatever the factor.
+    if (factor == 1 || deadline <= std::chrono::milliseconds::zero()) return deadline;
+    // Compared before multiplying, because the product itself might overflow.
+    if (deadline > LONGEST_STRETCHED / factor) return std::max(deadline, LONGEST_STRETCHED);
+    return deadline * factor;
+}
 
 }  // namespace
 
@@ -69,6 +116,8 @@
     return mCalls;
 }
 
+// This wait and the next hand their deadline on as given: waitUntil() alone applies the factor,
+// which would otherwise count twice.
 bool RecordingCallback::waitForSent(size_t count, std::chrono::milliseconds deadline) const {
     return waitUntil([&] { return sentCount() >= count; }, deadline);
 }
@@ -78,10 +127,11 @@
 }
 
 // A recorded call of any kind makes the condition be asked again, and a deadline of zero still
-// asks it at least once.
+// asks it at least once. The factor from the environment is applied here, once for the whole wait,
+// however often the condition is asked.
 bool RecordingCallback::waitUntil(std::function<bool()> const& condition,
                                   std::chrono::milliseconds deadline) const {
-    auto const end = std::chrono::steady_clock::now() + deadline;
+    auto const end = std::chrono::steady_clock::now() + stretched(deadline);
     for (;;) {
         // Counted before the question is asked, so that a call that comes in between is not missed.
         uint64_t const asked = calls();
